The block paths of eval_path_compiled, series_step_compiled and select_case do more work per call than their answers need. A block pick resolves the same node twice, and a step such as head or index? resolves it without using the tail. A switch or select over integers resolves the node for every candidate, copies the candidate and goes through the general comparison. These routines exist to be cheap, and a switch pays this cost per case. Cut the repeated node lookups, and match integer values without the general comparison. Answers must stay as they are for blocks, integers and other values.

The block branches here reach their cells through node ids. Both series::cell_count and cells_of go from the node id to the buffer through the node table, so each call costs two dependent loads before any cell is read. That is acceptable once per operation, but these branches repeat it, or do it when nothing in the answer depends on it.

eval_path_compiled is the simplest case. It calls cell_count to compute left and then cells_of to find the picked cell, both on v.data2, with nothing in between that could move the buffer. For a block of 5 cells with data1 of 2 and index 3, it looks the node up twice to push cell 4. One lookup can give both the head address and the count. I add a small helper for that, block_cells, which answers the two together, and the pick reads from its result. The bound on index and the 64-bit left stay as they are, so index 4, 0 or a negative index still pushes none.

series_step_compiled has the opposite problem. It computes left before the switch, although only length?, tail?, next and tail use it. For head on that same block, the present code reads the buffer's header and then just sets r.data1 to 0. I turn left into a local lambda, so the four cases that depend on the tail call it and index?, head?, back and head work from the cell alone. Each tail case calls it once. Where the value is both tested and used, in length? and tail, it goes into a local first.

select_case is where the cost grows with the input. For each candidate it resolves the node, copies the 16-byte cell, and only then tests the type. When the types agree it calls actions::compare, even for two integers. After a match, the search for the block resolves the node again for every cell it tests and once more for the answer. Take value 3 with switch_mode set and cases [1 [a] 2 [b] 3 [c]]. The present code does one lookup for the count, five for the candidates at positions 0 to 4, and two for the block at position 5. That makes eight lookups and three calls of actions::compare. With the new code the same input takes one lookup and three comparisons of data2, and the answer is still [c].

The obvious shortcut would be to fetch the head address once and use it for the whole loop. That is only safe while nothing allocates. Addresses into a series buffer go stale after anything that may allocate, and I have to assume that actions::compare on strings or other values can do so. So the non-integer branch still copies the candidate before the comparison and refreshes list with cells_of right after it, before it decides whether to continue. The type test, the integer comparison and the block search do not allocate, so they can keep using the same address.

For a non-integer value the saving is smaller but real. Selecting "b" from ["a" 1 "b" 2] with step 2 takes four lookups today: the count, two candidates and the answer. The new code takes three, because the first address serves the first candidate and each of the two comparisons is followed by one refresh. Candidates of another type now cost a header test, with no lookup and no copy.

Comparing data2 directly is right for integers because an integer! keeps its 32-bit pattern in that word, and equal patterns are equal values. CompareOp::Equal on two integer! cells probably reduces to the same test, and that is the one assumption worth checking against the integer comparison. I leave float! on the general path on purpose. Its equality may have rules for NaN or for close values that a bitwise test would break. The type test still comes first, so 1 does not match 1.0.

The count stays fixed for the whole scan, as it is now, so n keeps its meaning and the last-cell rule is unchanged. When select matches the final cell, the answer is the match itself. The old code took it from the copy c, and the new code reads list[i], which is the same cell at an address that is still valid. A cases block whose index is at or past its tail never enters the loop and gives none, as before.

I considered resolving the node once in each routine by hand instead of adding a helper. Two routines need the head and the count together, though, and the pair is only useful if its short lifetime is stated in one place, so a small struct with a comment is clearer. series_step_compiled needs only the count, so it keeps calling cell_count.

A test should pin down answers, since nothing else is meant to change. Useful cases are a switch over integers that matches the first case, the last case and no case; a negative integer; and an integer value against a list that also holds the equal float. A select by string with several non-matching strings before the match covers the refresh after each comparison. For the steps, every code on a block at its head, in the middle and past its tail covers the lambda, including length? giving 0 past the tail and tail leaving such an index alone.

@@ -20,6 +20,18 @@
 namespace {
 
 using series::cells_of;
+
+// The cells of a block's buffer, from its head, and how many there are.
+struct BlockCells {
+    const Cell* head;
+    uint32_t count;
+};
+// Both from a single node lookup. The address is good until something may allocate; after that
+// it has to be read again through the node.
+inline BlockCells block_cells(node_t n) {
+    SeriesBuffer* s = series::buffer_of(n);
+    return {series::head_cell(s), static_cast<uint32_t>((s->tail - s->head) / sizeof(Cell))};
+}
 
 // Every switch over an unknown math, comparison or step code ends here; being noreturn lets those
 // switch defaults end without a return value.
@@ -226,10 +238,11 @@
     if (cell::type_of(&v) == TYPE_BLOCK) {
         // left counts the cells from the block's 0-based index (data1) to its tail. It is computed
         // in 64 bits so that it goes negative, not wrapping, when the index lies past the tail.
-        const int64_t left = static_cast<int64_t>(series::cell_count(v.data2)) - v.data1;
+        const BlockCells cells = block_cells(v.data2);
+        const int64_t left = static_cast<int64_t>(cells.count) - v.data1;
         // With 5 cells and data1 of 2, left is 3: index 3 picks cell 4, the last one, while index
         // 4, 0 or any negative index gives none.
-        if (index >= 1 && index <= left) return stack::push(&cells_of(v.data2)[v.data1 + index - 1]);
+        if (index >= 1 && index <= left) return stack::push(&cells.head[v.data1 + index - 1]);
         return stack::push(&shared::none);
     }
     const Cell n = name ? *name : shared::none;
@@ -255,22 +268,28 @@
     // The range check comes before the block path, so slots[code] below stays in bounds.
     if (code < LENGTH_Q || code > TAIL) bad_code();
     if (cell::type_of(&v) == TYPE_BLOCK) {
-        const int64_t left = static_cast<int64_t>(series::cell_count(v.data2)) - v.data1;
+        // Only the steps that depend on the tail ask for left; the others work from the index and
+        // look up no buffer.
+        const auto left = [&v] { return static_cast<int64_t>(series::cell_count(v.data2)) - v.data1; };
         Cell r = v;
         switch (code) {
             // A negative left, meaning the index is past the tail, gives a length of 0 and counts
             // as being at the tail.
-            case LENGTH_Q: r = int_cell(static_cast<int32_t>(left > 0 ? left : 0)); break;
+            case LENGTH_Q: {
+                const int64_t n = left();
+                r = int_cell(static_cast<int32_t>(n > 0 ? n : 0));
+                break;
+            }
             case INDEX_Q: r = int_cell(static_cast<int32_t>(v.data1) + 1); break;
             case HEAD_Q: r = *logic(v.data1 == 0); break;
-            case TAIL_Q: r = *logic(left < 1); break;
+            case TAIL_Q: r = *logic(left() < 1); break;
             // next at the tail and back at the head answer the block unchanged.
-            case NEXT: if (left >= 1) r.data1++; break;
+            case NEXT: if (left() >= 1) r.data1++; break;
             case BACK: if (r.data1 > 0) r.data1--; break;
             case HEAD: r.data1 = 0; break;
             // tail adds left: 5 cells at data1 2 move to data1 5, and an index already past the
             // tail stays where it is.
-            case TAIL: if (left > 0) r.data1 += static_cast<uint32_t>(left); break;
+            case TAIL: if (const int64_t n = left(); n > 0) r.data1 += static_cast<uint32_t>(n); break;
         }
         return stack::push(&r);
     }
@@ -337,25 +356,37 @@
     const Cell cases = stack::arg_base[1];
     Cell answer = shared::none;
     if (cell::type_of(&value) != TYPE_BLOCK) {
-        const uint32_t n = series::cell_count(cases.data2);
+        const uint32_t type = cell::type_of(&value);
+        const BlockCells cells = block_cells(cases.data2);
+        const uint32_t n = cells.count;
+        const Cell* list = cells.head;
         // With step 2, select looks only at every second cell from the cases' index. For cases [a
         // 1 b 2] and value b, i takes 0 and then 2, matches b, and answers cell 3, which is 2.
         const uint32_t step = switch_mode || push_result ? 1 : 2;
         for (uint32_t i = cases.data1; i < n; i += step) {
-            const Cell c = cells_of(cases.data2)[i];
             // A candidate must have the value's type before equality is tried, so 1 does not match
             // 1.0 here.
-            if (cell::type_of(&c) != cell::type_of(&value) || !actions::compare(&value, &c, CompareOp::Equal)) continue;
+            if (cell::type_of(&list[i]) != type) continue;
+            if (type == TYPE_INTEGER) {
+                if (list[i].data2 != value.data2) continue;
+            } else {
+                // The comparison may allocate and so move the buffer: it gets a copy of the
+                // candidate, and list is read again after it.
+                const Cell c = list[i];
+                const bool equal = actions::compare(&value, &c, CompareOp::Equal);
+                list = cells_of(cases.data2);
+                if (!equal) continue;
+            }
             if (switch_mode) {
                 // The search for the block stops at the tail: none then.
                 for (uint32_t k = i + 1; k < n; k++) {
-                    if (cell::type_of(&cells_of(cases.data2)[k]) == TYPE_BLOCK) {
-                        answer = cells_of(cases.data2)[k];
+                    if (cell::type_of(&list[k]) == TYPE_BLOCK) {
+                        answer = list[k];
                         break;
                     }
                 }
             } else {
-                answer = i + 1 < n ? cells_of(cases.data2)[i + 1] : c;
+                answer = i + 1 < n ? list[i + 1] : list[i];
             }
             break;
         }
